The --help text of fenwa-cli lists each parameter field with its default, but for a radio group that default is only a number, and nothing in the list says what each number selects. Show every group's choices with their numbers, so that users can set them with -p without opening the dialogs.

AyudaAnalisis builds the field list from TablaCampos(), and each entry is only c.clave, an equals sign and c.omision. That is enough for a numeric field, but AsignarCampo takes the index of an item for a radio group. A group whose key is RGModelo and whose default is 0 therefore appears as RGModelo=0. The reader learns neither what 0 selects nor which other numbers exist.

The table already holds the answer: entradas carries the items of a radio group, and tipo tells the groups apart through TipoCampo::Opciones. I read the items from there instead of writing them into a fixed paragraph, because a fixed text would go stale as soon as a group gained or reordered an item. I also keep the items out of the key=default entries. Those entries are compact and have the form that -p accepts, and item texts mixed into them would blur that. A short section after the field list, with one paragraph per group, keeps both readable. Envolver already lays out the field list, so it can lay out these paragraphs too, starting from the indent followed by the key and a colon.

Suppose RGModelo had the items FGN and FARIMA. Today the help gives only RGModelo=0. With the new section it also gives a line reading RGModelo: 0 = FGN, 1 = FARIMA, under the same 27-column indent. A check box such as ChLineal gets no line there, because its type is Casilla. Editable lists also use entradas, but their fields take a value and not an index, so numbering their entries would mislead; the test on tipo leaves them out.

The comment at the top of the file speaks of two long lists and has to include the groups' items. A test should go through TablaCampos() and check that every Opciones field has its key and each numbered item in Ayuda(), with numbering from 0, and that the key=default entries remain. It still has to be checked whether the manual page repeats this list.

@@ -1,10 +1,11 @@
 /*
  * Builds the --help text of fenwa-cli. Most of it is fixed paragraphs, but some lists are taken at
- * run time: the method names, the parameter fields with their defaults, the chart-file formats,
- * the comparison options and the capture options of the counting code. Ayuda joins five parts in a
- * fixed order, so the options read as one list: analysis, outputs, execution and capture, then
- * help, version and the exit status. Envolver lays out the two long lists as indented paragraphs
- * under the option they belong to.
+ * run time: the method names, the parameter fields with their defaults, the items of the radio
+ * groups, the chart-file formats, the comparison options and the capture options of the counting
+ * code. Ayuda joins five parts in a fixed order, so the options read as one list: analysis,
+ * outputs, execution and capture, then help, version and the exit status. Envolver lays out the
+ * method names, the fields and the items of each group as indented paragraphs under the option
+ * they belong to.
  */
 #include "cli/ayuda.h"
 
@@ -84,6 +85,16 @@
   for (const DefinicionCampo& c : TablaCampos())
     campos.push_back(std::string(c.clave) + "=" + c.omision);
   t += Envolver(std::string(27, ' '), campos, "");
+  // -p takes the index of an item for a radio group, so each group shows its items numbered.
+  // Editable lists have entries too, but their fields take a value, not an index.
+  t += "                           Opciones de cada grupo, con su número:\n";
+  for (const DefinicionCampo& c : TablaCampos()) {
+    if (c.tipo != TipoCampo::Opciones) continue;
+    std::vector<std::string> opciones;
+    for (std::size_t i = 0; i < c.entradas.size(); ++i)
+      opciones.push_back(std::to_string(i) + " = " + c.entradas[i]);
+    t += Envolver(std::string(27, ' ') + c.clave + ":", opciones, ",");
+  }
   return t;
 }
 
